When the session bus goes away, the engine quits without asking its agent to stop. SIGTERM and SIGINT do ask, and wait until the agent has stopped, so that the file or message at hand is finished first. Losing the bus should end the engine with the same care: the agent is asked to stop, and the process quits once it is no longer running. An engine with no running agent should still end promptly. Repeated signals, or a signal together with a lost bus, should lead to one orderly ending and not start several waits side by side.

The engine has two ways to end from outside, and they disagree. The signal path calls `host.stopRequest()`, then polls every 50 ms and calls `app.quit()` only when `host.state()` is `Agent::NotRunning`. The bus path, a `busCheck` timer that fires every 1000 ms, calls `app.quit()` as soon as `bus.isConnected()` is false. It never looks at the host, so a running agent is not told that the engine is ending.

That matters because the agent relies on being asked. A stop request sets a flag that the agent honours at its next check point, and this is how it avoids leaving a file or message half done. Without the request there are two bad outcomes. If the agent is idle between cycles, the event loop ends while its state is still `Agent::Running`, and the teardown after the loop probably meets an agent that never went through its own stop. If the agent is inside a cycle and serving events from there, `quit()` only marks the loop as finished. The agent's function still has to return, and as nothing asked it to stop, it probably works through the rest of the cycle first.

Take an agent waiting between cycles when the bus disappears. Under the present lines, the next `busCheck` timeout sees `isConnected()` return false and calls `app.quit()` with `host.state()` at 1. Under the new lines, the same timeout calls `begin()`, which sends the stop request and starts the 50 ms timer. If the state is still 1 at the first timeout, the request is repeated. At the first timeout that finds the state at 0, `m_app.quit()` runs, so the event loop ends with the agent already stopped.

The signal path has a smaller fault of its own. Each activation of the socket notifier allocates a new `QTimer` with `app` as parent and starts it. Two SIGTERMs, 200 ms apart, to an agent that needs a second to stop leave two timers polling the host and both calling `quit()` in the end. That is harmless today, but the bus check repeats every second for as long as the bus is gone. If I copied the signal lambda into it, every second of waiting would add another timer.

So I want one object that owns the ending, with one timer. `OrderedExit` holds references to the application and the host and has the `QTimer` as a member. `begin()` sends the stop request and starts the timer only when it is not active yet. Both the signal handler's lambda and the bus check call `begin()`, so a signal that arrives while a lost bus is already being handled joins the same wait. With two SIGTERMs `begin()` sends the stop request twice, but only one timer runs.

The simplest alternative is to add `host.stopRequest()` before `app.quit()` in the bus check. It falls short, because the quit would still follow at once, and an agent idle between cycles would have no turn of the event loop in which to notice the flag. Another option is to react to `AgentHost::stateChanged` instead of polling. That signal is emitted synchronously from the agent's own code, and the case where no agent runs at all would need separate handling. The poll already covers both situations, so I keep it and its 50 ms interval.

The branch that repeats `stopRequest()` while the state is not `NotRunning` has to stay. A start request that was already under way can bring up an agent after the ending began, and that agent needs to be asked as well. The case is less likely once the bus is gone, but the repeat costs nothing, since a stop request to an agent that is not running does nothing.

Lifetimes need a little care. The timer's lambda captures `this`, and the timer is a member, so the connection goes away together with the object it points to. In `main` the object is a local created just before `stopInOrderOnSignals`, after the host it refers to, so it is destroyed before the host. The notifier stays a child of `app` and holds a reference to the object, just as it held one to the host, and its lambda runs only when events are processed.

A caller can notice two differences. With no agent running, the process now ends about 50 ms after the failed bus check instead of during it. With a running agent, it lives on until that agent reaches a check point. The comment saying that the engine must not outlive the bus therefore needs to allow for the agent's stop.

A test should start the engine on a private bus with an agent running at a long interval, end the bus, and check that the process exits and that the agent's stop was carried out. A second case without an agent should check a prompt exit. A third should send SIGTERM twice and expect one normal exit.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Ends the engine in order, whatever the reason: a running agent finishes the
+// file or message at hand and stops first, then the process quits.
+class OrderedExit
+{
+public:
+    OrderedExit(QCoreApplication& app, AgentHost& host)
+        : m_app(app)
+        , m_host(host)
+    {
+        QObject::connect(&m_wait, &QTimer::timeout, &m_app, [this] { quitOnceStopped(); });
+    }
+
+    // May be called again while the agent is still stopping: there is one
+    // wait, however many reasons to end come together.
+    void begin()
+    {
+        m_host.stopRequest();
+        if (!m_wait.isActive())
+            m_wait.start(50);
+    }
+
+private:
+    void quitOnceStopped()
+    {
+        if (m_host.state() == Agent::NotRunning)
+            m_app.quit();
+        else
+            m_host.stopRequest(); // an agent started after the exit began
+    }
+
+    QCoreApplication& m_app;
+    AgentHost& m_host;
+    QTimer m_wait;
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -31,26 +66,17 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the engine in order: a running agent finishes the
-// file or message at hand and stops first.
-void stopInOrderOnSignals(QCoreApplication& app, AgentHost& host)
+// SIGTERM and SIGINT end the engine in order.
+void stopInOrderOnSignals(QCoreApplication& app, OrderedExit& orderedExit)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &host] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&orderedExit] {
         char byte;
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
-        host.stopRequest();
-        auto* wait = new QTimer(&app);
-        QObject::connect(wait, &QTimer::timeout, &app, [&app, &host] {
-            if (host.state() == Agent::NotRunning)
-                app.quit();
-            else
-                host.stopRequest(); // an agent started after the signal came
-        });
-        wait->start(50);
+        orderedExit.begin();
     });
     struct sigaction action
     {
@@ -86,15 +112,17 @@
         MessageBoxes::SetPresenter(nullptr);
         return 1;
     }
-    stopInOrderOnSignals(app, host);
+    OrderedExit orderedExit(app, host);
+    stopInOrderOnSignals(app, orderedExit);
     // Engines that were killed could not delete their logs.
     TemporaryLogFile::RemoveLeftovers();
 
-    // Started by the bus, the engine must not outlive it.
+    // Started by the bus, the engine must not outlive it by more than a
+    // running agent needs to stop.
     QTimer busCheck;
-    QObject::connect(&busCheck, &QTimer::timeout, &app, [&bus, &app] {
+    QObject::connect(&busCheck, &QTimer::timeout, &app, [&bus, &orderedExit] {
         if (!bus.isConnected())
-            app.quit();
+            orderedExit.begin();
     });
     busCheck.start(1000);
 
